The tests that put links, FIFOs and directories in the way of the output repeat their preparation. The victim file is made read only and given its old time stamp in two places. The run for `a` or `x`, with its arguments and destination, is also set up separately in both tests, so the copies can drift apart. Each of these steps should be written once, with the existing checks kept. The test that swaps the destination during the overwrite question should also confirm that the archive written by `a` restores the source, as it already confirms the file restored by `x`.

The fixture `Places` makes its victim file in `SetUp`: it writes `kVictimBytes`, sets mode 0444, sets both time stamps to 1000000000 seconds and stores the result of `Fingerprint` in `before_`. The hard link case of `Make` does the same again, because a hard link needs the victim on the same file system as the work directory. Only the path differs between the two copies: `elsewhere_.Path("victim")` in the first and `dir_.Path("victim")` in the second.

This repetition matters because the comparison with `before_` is the central check of these tests. If somebody changed the mode or the time stamp in `SetUp` and missed the copy in `Make`, the hard link cases would guard a different kind of victim from the other cases, and no test would fail to show it. The reason for the old time stamp is also written only beside the first copy.

The second repetition is the choice between the two commands. Both tests build `args` and `destination` for `a`, and for `x` both first run `a` to make the archive and then build another pair. One test decides with a `char`, the other compares a `const char*` through `std::string`. Five places in the two tests declare a `ChildOptions` and set its `cwd` to `work_`.

The third repetition is the temporary name. The parameterised test spells `kavp$$$.$$$` in the `a` branch and in the `x` branch, and a third time in the check for a refused directory, where it goes through `PathOf`. The comment on `PathOf` promises the temporary name beside a path, yet the function only joins whatever name it is given to the directory of that path.

I put the shared steps into the fixture as `MakeVictim`, `InWork`, `Prepare` and `ExpectHoldsSource`, since they need `work_`, `victim_`, `before_` or `source_`. The temporary name needs none of these, so it stays a free function, and I replace `PathOf` with `TemporaryBeside`, which does what the old comment says. Merging the two tests into one would be a worse answer: one places the obstacle before the run and the other swaps it in from a thread, and that difference is what they test.

`Prepare` contains a fatal assertion on the exit code of the run that makes the archive, and gtest allows fatal assertions only in functions that return `void`. It therefore hands `args` and `destination` back through reference parameters. Returning a struct would force me to weaken that assertion or report the failure in some other way. The reference parameters also let the rest of both tests keep their local names `args` and `destination`.

A fatal assertion inside a helper returns only from the helper. Today a failed archive run ends the test at once, and a failed `chmod` ends `SetUp`. To keep that, I call `Prepare` and `MakeVictim` through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends its caller. Without it, a test whose archive was never made would go on and report a list of misleading failures.

`Prepare` can be short because the run that makes the archive for `x` is exactly the `a` command. It fills in the `a` arguments and `work_ + "/sample.sol"`, and returns if that is what was asked for. Otherwise it runs those same arguments, expects exit code 1, and then replaces the pair with `x`, `sample.sol`, `out` and `work_ + "/out/sample.dat"`.

The keys for that first run have to remain a parameter. The parameterised test gives no input, while the swap test gives `y`, because its `x` round comes after an `a` round that left `sample.sol` in the same work directory. Always sending `y` would probably work as well, but it would change what the parameterised test feeds to the program, and it would hide an unexpected question there. I keep the two inputs as they are and explain the `y` in a comment at its call.

Take the parameterised case for `x` with a FIFO at the temporary name. Today the `x` branch sets `destination` to `work_ + "/out/sample.dat"` and writes `temporary` out as `work_ + "/out/kavp$$$.$$$"`. With the helper, `TemporaryBeside` cuts the destination after its last slash and appends the name, which gives the same string. For `a` the destination `work_ + "/sample.sol"` gives `work_ + "/kavp$$$.$$$"`, again the present value. The check for a refused directory can then use `temporary` directly.

The check of the result is the one place where the tests are uneven. The parameterised test compares the restored file with `source_` for `x`, and for `a` it extracts the archive into a directory of its own and compares what comes out. The swap test makes only the `x` comparison. In its `a` round, a regular file at the destination passes the final checks whatever bytes it holds.

Using `ExpectHoldsSource` in both tests closes that gap. Suppose an `a` round ended with exit code 1 and left a regular but truncated `sample.sol`: the checks on the destination there accept it today, while the shared check extracts it, looks for `Outcome::kOk` and compares the bytes with `source_`. The program should pass this as it stands, since the parameterised test already demands the same of an archive that replaces a symbolic link after the answer Yes. The extraction goes into a fresh `TempDir`, so it leaves no file in `out` that could disturb the following `x` round.

Moving checks into a helper has a cost: gtest then reports the line in the helper, and the swap test runs both commands in one loop. I add a `SCOPED_TRACE` with the command at the top of that loop, so a failure in `Prepare` or `ExpectHoldsSource` says which round it belongs to. The loop also takes a `char` now, like the parameterised test. The existing messages that stream `command` still print `a` or `x`.

The timing of the swap test must stay as it is: the thread waits 400000 microseconds before it replaces the destination, and the answer comes after one second. The preparation still finishes before the thread starts, and the new extraction runs after `swap.join()`, so neither touches that window. What the tests should pin down after this is that the victim keeps its fingerprint and that the file which replaced the link gives the source back, for `a` as well as for `x`.

@@ -77,18 +77,56 @@
  protected:
   void SetUp() override {
     work_ = dir_.Path("work");
-    victim_ = elsewhere_.Path("victim");
     std::filesystem::create_directories(work_ + "/out");
+    ASSERT_NO_FATAL_FAILURE(MakeVictim(elsewhere_.Path("victim")));
+    source_.clear();
+    for (int i = 0; i < 400; ++i)
+      source_ += "line " + std::to_string(i * 37 % 101) + " of the source\n";
+    WriteFileBytes(work_ + "/sample.dat", source_);
+  }
+
+  // Makes the victim at `path`, read only, and notes how it looks before the run.
+  void MakeVictim(const std::string& path) {
+    victim_ = path;
     WriteFileBytes(victim_, kVictimBytes);
     ASSERT_EQ(chmod(victim_.c_str(), 0444), 0);
     // An old time stamp, so that any touch would show.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, victim_.c_str(), times, 0), 0);
     before_ = Fingerprint(victim_);
-    source_.clear();
-    for (int i = 0; i < 400; ++i)
-      source_ += "line " + std::to_string(i * 37 % 101) + " of the source\n";
-    WriteFileBytes(work_ + "/sample.dat", source_);
+  }
+
+  // The options of a run in the work directory, with `keys` as its standard input.
+  ChildOptions InWork(const std::string& keys = "") const {
+    ChildOptions options;
+    options.cwd = work_;
+    options.input = keys;
+    return options;
+  }
+
+  // The arguments of `command` ('a' or 'x') and the file it writes. For x, the archive is
+  // made first, in a run of its own that gets `keys`.
+  void Prepare(char command, const std::string& keys, std::vector<std::string>& args,
+               std::string& destination) {
+    args = {"a", "sample.dat", "sample.sol"};
+    destination = work_ + "/sample.sol";
+    if (command == 'a') return;
+    ASSERT_EQ(RunChild(args, InWork(keys)).exitCode, 1);
+    args = {"x", "sample.sol", "out"};
+    destination = work_ + "/out/sample.dat";
+  }
+
+  // What `command` wrote at `destination` gives the source back: x's file is the source,
+  // a's archive is restored into a directory of its own.
+  void ExpectHoldsSource(char command, const std::string& destination) {
+    if (command == 'x') {
+      EXPECT_EQ(ReadFileBytes(destination), source_);
+      return;
+    }
+    TempDir restored;
+    const ChildRun x = RunChild({"x", "sample.sol", restored.path()}, InWork());
+    EXPECT_EQ(ClassifyTranscript(x.out), Outcome::kOk) << x.out;
+    EXPECT_EQ(ReadFileBytes(restored.Path("sample.dat")), source_);
   }
 
   // Makes `thing` at `path` (the directory holds a file, to see that it stays).
@@ -99,14 +137,7 @@
         break;
       case Thing::kHardLink:
         // A hard link needs the victim on the same file system: it lives beside the work.
-        victim_ = dir_.Path("victim");
-        WriteFileBytes(victim_, kVictimBytes);
-        ASSERT_EQ(chmod(victim_.c_str(), 0444), 0);
-        {
-          const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-          ASSERT_EQ(utimensat(AT_FDCWD, victim_.c_str(), times, 0), 0);
-        }
-        before_ = Fingerprint(victim_);
+        ASSERT_NO_FATAL_FAILURE(MakeVictim(dir_.Path("victim")));
         ASSERT_EQ(link(victim_.c_str(), path.c_str()), 0);
         break;
       case Thing::kFifo:
@@ -127,36 +158,22 @@
   FileFingerprint before_;
 };
 
-// The temporary name beside `path`.
-std::string PathOf(const std::string& path, const std::string& name) {
-  return path.substr(0, path.rfind('/') + 1) + name;
+// The temporary name beside `destination`.
+std::string TemporaryBeside(const std::string& destination) {
+  return destination.substr(0, destination.rfind('/') + 1) + "kavp$$$.$$$";
 }
 
 class PlacesOfTheOutput : public Places, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlacesOfTheOutput, NeverReachTheVictimNorHang) {
   const PlaceCase& c = GetParam();
-  // For x, the archive is made first, in a run of its own.
   std::vector<std::string> args;
   std::string destination;
-  std::string temporary;
-  if (c.command == 'a') {
-    args = {"a", "sample.dat", "sample.sol"};
-    destination = work_ + "/sample.sol";
-    temporary = work_ + "/kavp$$$.$$$";
-  } else {
-    ChildOptions make;
-    make.cwd = work_;
-    ASSERT_EQ(RunChild({"a", "sample.dat", "sample.sol"}, make).exitCode, 1);
-    args = {"x", "sample.sol", "out"};
-    destination = work_ + "/out/sample.dat";
-    temporary = work_ + "/out/kavp$$$.$$$";
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.command, "", args, destination));
+  const std::string temporary = TemporaryBeside(destination);
   Make(c.thing, c.temporary ? temporary : destination);
 
-  ChildOptions options;
-  options.cwd = work_;
-  options.input = c.keys;
+  ChildOptions options = InWork(c.keys);
   options.timeoutMs = 30000;
   const ChildRun run = RunChild(args, options);
   EXPECT_FALSE(run.timedOut) << CaseName(c);
@@ -166,7 +183,7 @@
     EXPECT_NE(run.out.find("is a directory: it can't be replaced by a file !"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("already exist"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(PathOf(destination, "kavp$$$.$$$"))) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << run.out;
   }
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Fingerprint(victim_), before_) << "the victim changed\n" << run.out;
@@ -177,16 +194,7 @@
     ASSERT_TRUE(there && S_ISREG(info.st_mode) && info.st_nlink == 1)
         << "the destination is not a file of its own\n"
         << run.out;
-    if (c.command == 'x') {
-      EXPECT_EQ(ReadFileBytes(destination), source_);
-    } else {
-      TempDir restored;
-      ChildOptions check;
-      check.cwd = work_;
-      const ChildRun x = RunChild({"x", "sample.sol", restored.path()}, check);
-      EXPECT_EQ(ClassifyTranscript(x.out), Outcome::kOk) << x.out;
-      EXPECT_EQ(ReadFileBytes(restored.Path("sample.dat")), source_);
-    }
+    ExpectHoldsSource(c.command, destination);
   } else if (!c.temporary) {
     // Quit, or a directory that stays: the thing is still there as it was.
     EXPECT_TRUE(there) << run.out;
@@ -216,24 +224,14 @@
 // The overwrite question is held open while the destination is swapped for a link to the
 // victim; Yes then replaces the link, and its target stays as it was.
 TEST_F(Places, DestinationSwappedForALinkDuringTheQuestionIsReplaced) {
-  for (const char* command : {"a", "x"}) {
+  for (char command : {'a', 'x'}) {
+    SCOPED_TRACE(std::string("command ") + command);
     std::vector<std::string> args;
     std::string destination;
-    if (std::string(command) == "a") {
-      args = {"a", "sample.dat", "sample.sol"};
-      destination = work_ + "/sample.sol";
-      WriteFileBytes(destination, "an old archive");
-    } else {
-      ChildOptions make;
-      make.cwd = work_;
-      make.input = "y";
-      ASSERT_EQ(RunChild({"a", "sample.dat", "sample.sol"}, make).exitCode, 1);
-      args = {"x", "sample.sol", "out"};
-      destination = work_ + "/out/sample.dat";
-      WriteFileBytes(destination, "an old file");
-    }
-    ChildOptions options;
-    options.cwd = work_;
+    // The archive of the round for a is still there when x makes its own: y replaces it.
+    ASSERT_NO_FATAL_FAILURE(Prepare(command, "y", args, destination));
+    WriteFileBytes(destination, command == 'a' ? "an old archive" : "an old file");
+    ChildOptions options = InWork();
     // The answer comes a second after the start: the question is on the screen by then.
     options.prefix = {"sh", "-c", "(sleep 1; printf y) | \"$0\" \"$@\""};
     std::thread swap([&] {
@@ -250,9 +248,7 @@
     struct stat info {};
     ASSERT_EQ(lstat(destination.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << command << ": the link was written through";
-    if (std::string(command) == "x") {
-      EXPECT_EQ(ReadFileBytes(destination), source_);
-    }
+    ExpectHoldsSource(command, destination);
   }
 }
 
